Once an internalize change is detached from its library, or has just been loaded, its description loses the names of the type and the library. `Describe` reads only the live type, so the line says that something is internalized but not what or from where. The change still holds a cache entry for that type, and the caller passes a target. A detached change should be described with the same names as a bound one whenever the entry can be resolved in the target's library. When it can't, the text should stay as it is today, without an error. Describing must leave the change detached.

`InternalizeTypesChange` holds its type in one of two forms. While bound, it is the live `varTypeInfo_`; while detached, it is the entry in `cachedType_`. `DetachFromLibrary` ends by setting `varTypeInfo_` to null, and the file comment says that `Load` yields only the entry. `Describe`, however, passes `varTypeInfo_.get()` to both `DescribedTypeName` and `DescribedLibraryName` and doesn't look at `cachedType_` at all. It also leaves its `ChangeTarget&` parameter unnamed, so the one thing that could turn the entry back into a type is ignored.

Both helpers are declared to return an empty string without a type. Nothing fails in the detached state, then; the text is just hollow. That matters because `Describe` supplies the one-line text of the history list, and changes kept in a history are exactly the ones that get detached. The history view may bind a change before it asks for the text, which I still have to check, but `Describe` shouldn't depend on that.

Take a change with `flags_` 0 whose type is `IShape` from a library named `Shapes`. Bound, string 671 receives `IShape` and string 667 receives `Shapes` as its second item. After `DetachFromLibrary`, the present code gives 671 an empty item and 667 an empty second item. With the new behaviour, the entry is resolved in the target's library, and the two strings receive `IShape` and `Shapes` again, so the text matches the bound one.

With `flags_` equal to `kAllTypes | kAsProxy`, which is 6, the description uses string 669 for the types and string 668 for the proxy suffix. The type's name plays no part, but the library's name does, and today it is empty once the change is detached. The new code fills it from the entry. The choice among 670, 669 and 671 stays as it is, including the precedence of `kReferencedTypes` when both bits are set.

The simplest fix would be to call `BindToLibrary` from inside `Describe`, but that would put a live object back into `varTypeInfo_`. The point of detaching is that a history holds no library, and a function that only produces text shouldn't undo that. I therefore resolve the entry into a local `ComPtr` that is released when the names have been read. Neither `varTypeInfo_` nor `cachedType_` is touched.

Another option is to store both names as strings when the change is detached. That would need new members in the class, and it would do nothing for a loaded change, because the record carries only the flags and the ordinal, and adding names to it would alter the file format. The entry already carries what is needed, and `ICachedVarType::GetVarTypeInfo` already takes a context library, which `TargetLibrary` can supply from the target.

Resolution can fail in ways a description must tolerate. `TargetLibrary` raises error 91 when the target names no library, and an entry whose source library is no longer available will probably raise as well. Today a detached change can always be described, even if poorly, and one bad entry must not start breaking a list of texts. So the detached path catches any failure and falls back to two empty names, which is exactly what the present code produces. I use `catch (...)` because the reason doesn't matter here: any failure means the names can't be had.

The reading of the names has to be inside that guarded part too, and not just the call to `GetVarTypeInfo`. A type description may look up its user-defined type only when first asked for it, so resolving can succeed while reading a name fails. That is why the helper for the detached case returns finished strings and not a live type. The bound path stays outside the `try`, so an error from a live type still reaches the caller as it does now.

One detail of the bound path needs care. At present the type's name is read only in the final branch, when neither `kReferencedTypes` nor `kAllTypes` is set. If I read both names unconditionally, a whole-library change could fail on a name that it never prints. I pass a flag that says whether a single type is being taken, and the type's name is read only then. The library's name is read in every case, as before.

When both forms are present, the live type wins. It is the form in use while the change is bound, and reading it needs no resolution. When neither is present, as for a newly created change, the helper returns immediately without asking the target for a library, so that text doesn't change either. The file comment should say that `Describe` works from either form, and the comment in `DetachFromLibrary` should mention that the entry now serves the description as well.

A test should describe a bound change, detach it and expect the identical text from the same target, once for a single type and once with `kAllTypes`. It should also check that `VarTypeInfo()` is still null afterwards, which pins down that describing doesn't rebind. A third case should describe a detached change against a target without a library and expect the text with empty names and no error.

@@ -3,9 +3,14 @@
  * which regenerates the library together with the target's companion library. While bound, the
  * type is held live in varTypeInfo_; while detached, it is held as a cache entry in cachedType_.
  * DetachFromLibrary turns the first into the second and BindToLibrary does the reverse, while Load
- * yields only the cache entry.
+ * yields only the cache entry. Describe works from either form: it reads the names from the live
+ * type when there is one, and otherwise resolves the cache entry in the target's library for as
+ * long as it takes to read them.
  */
 #include "changes/kinds/InternalizeTypesChange.h"
+
+#include <memory>
+#include <string>
 
 #include "changes/hub/ChangeKind.h"
 #include "changes/hub/HistoryFileReader.h"
@@ -16,6 +21,37 @@
 #include "regen/TLBModifier.h"
 
 namespace zephrin {
+
+namespace {
+
+// The names a description is made of; "" for a name that isn't known.
+struct SourceNames {
+    std::u16string type;  // read only when a single type is taken in
+    std::u16string library;
+};
+
+SourceNames NamesOf(tli::VarTypeInfo* type, bool singleType) {
+    return {singleType ? changes_detail::DescribedTypeName(type, false) : std::u16string(),
+            changes_detail::DescribedLibraryName(type)};
+}
+
+// The names behind a cache entry, resolved in the target's library. The live type is released
+// again before returning, so a detached change stays detached. A description has to be available
+// for every change, so an entry that can't be resolved gives empty names instead of an error.
+SourceNames CachedNames(const std::shared_ptr<ICachedVarType>& entry, const ChangeTarget& target,
+                        bool singleType) {
+    if (!entry) return {};
+    try {
+        const ole::ComPtr<tli::VarTypeInfo> live =
+            entry->GetVarTypeInfo(changes_detail::TargetLibrary(target));
+        // Inside the try as well: the type may be looked up only when its name is asked for.
+        return NamesOf(live.get(), singleType);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // Dropping the entry makes the next DetachFromLibrary add the new type to the cache instead of
 // keeping the old ordinal.
@@ -49,7 +85,11 @@
     return true;
 }
 
-std::u16string InternalizeTypesChange::Describe(ChangeTarget&) {
+std::u16string InternalizeTypesChange::Describe(ChangeTarget& target) {
+    const bool singleType = !(flags_ & (kReferencedTypes | kAllTypes));
+    // Errors of a live type propagate; only the cache entry falls back to empty names.
+    const SourceNames names = varTypeInfo_ ? NamesOf(varTypeInfo_.get(), singleType)
+                                           : CachedNames(cachedType_, target, singleType);
     std::u16string what;
     // kReferencedTypes is tested first, so with both bits set the text names the referenced types.
     if (flags_ & kReferencedTypes)
@@ -57,9 +97,9 @@
     else if (flags_ & kAllTypes)
         what = modSupport::LoadResStringById(669);
     else
-        what = modSupport::LoadResStringFormat(671, {changes_detail::DescribedTypeName(varTypeInfo_.get(), false)});
+        what = modSupport::LoadResStringFormat(671, {names.type});
     return modSupport::LoadResStringFormat(
-        667, {what, changes_detail::DescribedLibraryName(varTypeInfo_.get()),
+        667, {what, names.library,
               (flags_ & kAsProxy) ? modSupport::LoadResStringById(668) : std::u16string()});
 }
 
@@ -91,7 +131,7 @@
 
 void InternalizeTypesChange::DetachFromLibrary(IHistoryReferenceCache& cache) {
     // The type is added only when the cache doesn't already hold this entry, so repeated detaches
-    // keep one ordinal.
+    // keep one ordinal. From here on the entry also supplies the names that Describe shows.
     if (varTypeInfo_ && !cache.Holds(cachedType_.get())) cachedType_ = cache.AddVarType(varTypeInfo_.get());
     varTypeInfo_ = nullptr;
 }
